ulist_setup and ulist_clear each spell out the same empty state for the node ring, the tree root and the reserved node, so the two copies can drift apart. Define that state once, and keep what both functions do today, including how each treats nnodes.

ulist_setup and ulist_clear both end with a list that holds no nodes, and each gets there with its own three assignments: list_init on nodes, a null root.node and a null prealloc. The statements are the same, only in a different order. If the ulist struct gains another member that must be reset along with the nodes, both functions need the same change. Forgetting it in ulist_clear would leave a cleared list with stale state, probably a pointer to freed memory.

The obvious shortcut is to let ulist_clear call ulist_setup after its frees, but the two functions differ in one respect: ulist_setup sets nnodes to 0, while ulist_clear does not write nnodes at all. That shortcut would therefore change what a caller reads from nnodes after a clear. I prefer a small file-local helper that covers the three shared assignments and leaves the count alone. ulist_setup keeps its own nnodes assignment, and a short comment in ulist_clear records that the count is left as it was, since that is easy to mistake for an oversight.

The helper must not free anything. ulist_setup may run on storage whose prealloc holds an arbitrary value, so free(list->prealloc) has to stay in ulist_clear and has to come before the helper overwrites the pointer. The order of the three assignments does not matter, because none of them reads what another writes.

Take a list with nnodes at 2, two linked nodes and a reserved node. Today ulist_clear leaves nodes.next pointing at the head, root.node and prealloc null, and nnodes still 2; with the helper it leaves exactly the same values. ulist_setup on a fresh ulist gives nnodes 0 and the same three empty members, both before and after. A test could pin down the count of 2 after ulist_clear, because that is the value a careless merge of the two functions would alter. The existing container test already calls ulist_clear and then ulist_reset on one list, and that sequence stays valid because clearing an empty list still finds an empty ring and a null prealloc.

@@ -11,11 +11,18 @@
 // the list keeps insertion order for iteration. Inserting and removing change both links and
 // nnodes together. A node reserved in prealloc goes to the next insert that adds a value, sparing
 // it an allocation. The list must be set up before any other call and owns its nodes.
-void ulist_setup(ulist *list) {
-    list->nnodes = 0;
+
+// The one definition of a list without nodes and without a reserved node. It frees nothing, so it
+// also suits storage not set up yet, and it leaves nnodes to the caller.
+static void ulist_init_empty(ulist *list) {
     list_init(&list->nodes);
     list->root.node = nullptr;
     list->prealloc = nullptr;
+}
+
+void ulist_setup(ulist *list) {
+    list->nnodes = 0;
+    ulist_init_empty(list);
 }
 
 ulist *ulist_create() {
@@ -38,9 +45,8 @@
         l = next;
     }
     free(list->prealloc);
-    list->prealloc = nullptr;
-    list_init(&list->nodes);
-    list->root.node = nullptr;
+    // nnodes keeps its value here; ulist_reset is the call that also zeroes it.
+    ulist_init_empty(list);
 }
 
 void ulist_reset(ulist *list) {
